A list file may head a list with a name of several words, such as [stone walls], and the list is kept under that whole name. A tree script cannot refer to it. LIST stone walls Old walls looks for a list called stone, logs that it cannot be found and leaves the group out, so the names in that list never reach the picker through a script. A LIST line should be able to name such a list, with the text after the name as the caption. LIST lines that find their list today must give the same group and caption, and the message for a missing list should stay as it is.

The two readers disagree about what a list name is. TResLists::Load takes everything between "[" and the first "]", so [stone walls] is stored under a name that contains a blank. The LIST branch of ReadResTreeScript takes one blank-separated word with GetWordFrom and passes only that word to lists.Find. No single word can equal a name with a blank inside it, so a list with such a name can be loaded but never selected by a script.

Take a list file whose only header is [stone walls], and the script line LIST stone walls Old walls. At present name becomes "stone" and afterName is 11, the 1-based position of the blank behind it. Find("stone") returns nothing, so the branch logs "Cannot find list stone in" followed by listPath, and no entry is added. The message is misleading too, because the script's author did write the full name. With the change the lookup goes on to "stone walls", finds the list and returns position 17. RestFrom then gives the caption " Old walls", with its leading blank as for every other caption.

The line has no delimiter between name and caption, so something has to decide where the name ends. I try the first word alone, then the first two words, then three, and stop at the first text that names a list. Starting with one word is what protects existing scripts: if both [stone] and [stone walls] are loaded, the same line still selects stone with the caption " walls Old walls", exactly as now. Preferring the longest match would look cleverer, but it would silently move such a line to another list and shorten its caption.

Quoting the name in the script would remove the ambiguity, but it would add syntax to the script format, and a quoted word means nothing special today. Cutting the name at its first blank in Load is worse: [stone walls] and [stone floors] would both become stone, and since Find returns only the first list of a name, the second would be lost. So the stored names stay as they are and the script side does the work. The new function FindListFrom sits next to RestFrom, which already relies on the same 1-based positions.

Each longer candidate is cut out of the line itself, not rebuilt by joining words with a space. Load keeps the blanks inside a name as written, so a header with two spaces between its words is matched by a script line that also has two. The start of the name is the end position of the first word less that word's length, and it stays fixed while the end moves on. Find still compares without regard to case, so LIST Stone Walls works as well.

When no candidate matches, the loop ends as soon as GetWordFrom gives an empty word, and list stays empty. The name argument still holds the first word at that point, so the Info message keeps its present text. A bare LIST gives an empty first word: it is looked up once, as now, and then the loop stops at once. A matched name that ends the line leaves an empty caption, which RestFrom already handles.

One outcome does change for a line that fails today. If LIST stone walls was meant as the missing list stone with the caption walls, and a list called stone walls happens to exist, the line now adds that list with an empty caption. I accept this, because the line spells that list's name exactly and the alternative is no group at all. The picker code loads the list file and then reads the script over it, so it needs no change.

Tests should pin down the two-word case with its caption, and a three-word name that ends the line and so has an empty caption. They should also check that the one-word list wins when both names exist. A last case should have several words and no matching list, expecting no entry and a message that quotes only the first word.

@@ -1,7 +1,9 @@
 /*
  * Reads the picker's list files and tree scripts into plain data. ReadResTreeScript looks up each
  * LIST in the loaded TResLists, so a list file must be loaded before the scripts that name its
- * lists. It tracks the current SUB group by its index in entries.
+ * lists. A list's name may hold blanks, so the name on a LIST line is the shortest run of words
+ * that names a loaded list, and the rest of the line is the caption. It tracks the current SUB
+ * group by its index in entries.
  */
 #include "level/formats/resources/ResTreeScript.h"
 
@@ -14,6 +16,28 @@
 namespace mox {
 
 namespace {
+
+// Looks up the list that a LIST line names, from the 1-based position pos after the keyword, and
+// returns the position after the name. The first word is tried alone, then together with the
+// words after it, one more each time, until a list has that name; so a list named by one word
+// goes before a list whose longer name starts with that word. name gets the first word, for the
+// message when list stays empty.
+int FindListFrom(const std::string& line, int pos, const TResLists& lists, std::string& name,
+                 TNameListPtr& list) {
+  int end = GetWordFrom(line, pos, name);
+  // The 0-based place where the name starts.
+  const size_t start = static_cast<size_t>(end - 1) - name.size();
+  list = lists.Find(name);
+  std::string word;
+  while (!list) {
+    end = GetWordFrom(line, end, word);
+    if (word.empty()) break;
+    // Cut from the line, so that the blanks between the words count as they are written.
+    const size_t length = static_cast<size_t>(end - 1) - start;
+    list = lists.Find(std::string_view(line).substr(start, length));
+  }
+  return end;
+}
 
 // The rest of the line from the blank that follows the word ending before the 1-based position
 // end; empty when the line ends there.
@@ -36,7 +60,8 @@
     const std::string line = file.Readln();
     if (!line.empty() && line[0] == '[') {
       const size_t close = line.find(']');
-      // Without "]" the line is taken to end with it.
+      // Without "]" the line is taken to end with it. Blanks in the name are kept as written;
+      // FindListFrom compares them with those of the LIST line.
       const std::string name = close != std::string::npos
                                    ? line.substr(1, close - 1)
                                    : (line.size() > 2 ? line.substr(1, line.size() - 2) : "");
@@ -77,8 +102,9 @@
     if (word.empty()) continue;
     if (word == "LIST") {
       std::string name;
-      const int afterName = GetWordFrom(line, afterWord, name);
-      if (TNameListPtr list = lists.Find(name))
+      TNameListPtr list;
+      const int afterName = FindListFrom(line, afterWord, lists, name, list);
+      if (list)
         entries.push_back({current, RestFrom(line, afterName), std::move(list)});
       else
         PanMessageFmt(mkInfo, "Cannot find list %s in %s", name, listPath);
